Timed moves in ScrollView go wrong when something else happens while they run or should start.

- Replacing the container lets the old move drag the new one away.
- Resizing the view or content through ScrollView can leave a move ending past the new edge.
- A move the delegate starts on arrival is dropped.
- An animated offset requested while a finger is down fights the drag, or is judged on release by its passing position.
- Disabling touch mid-drag leaves pulled content outside its limits.

Moves should end exactly on a valid target, the finger should win once it drags, and interrupted drags should settle.

The view has one timed move, described by moving_, moveFrom_, moveTo_ and moveElapsed_, and several functions that ought to take it into account. The bounce back after a drag uses it, and so does setContentOffset when it is called with animated set to true. The move itself works when nothing else happens. The faults appear when another call or a touch arrives before it ends, or when a drag stops without a touch end.

The clearest case is setContainer. It swaps the child, sets the anchor and calls moveContainer with (0, 0), but it leaves moving_ as it was. If the old container was settling from -330 to -300, the new one is placed at 0 and the next update puts it somewhere between -330 and -300. The move belonged to a container that is gone, so setContainer has to clear moving_ before it places the new one.

The resizing functions have a subtler form of the same fault. setViewSize stores the size and passes it to Node, and setContentSize forwards the size to the container. Both can change the limits, yet moveTo_ was chosen under the old ones. Suppose the limits on x are -300 and 0, the content is at -315 on its way to -300, and the content shrinks so that the low limit becomes -200. Today the move still finishes at -300, which is 100 past the new edge, and nothing in these functions corrects it.

Clamping moveTo_ after every resize would be too blunt. The UI test sets an offset of 100 on a table and expects it to be above 0 right after, so an offset outside the limits is accepted on purpose, and an animated one probably is too. I therefore check before the resize whether the target lies inside the current limits, and only such a target is brought inside the new ones. A target that was already outside stays what the caller asked for.

When the target does change, I start a new move from the present position instead of overwriting moveTo_. The interpolation is based on moveFrom_ and the elapsed share, so changing the end halfway would make the content jump on the next frame. In the example the content continues from -315 to -200. The cost is that the new move takes a full kBounceSeconds from the moment of the resize, which is 0.15 seconds and seems acceptable. If the old target is still valid, the running move is not touched.

In update the order of two steps matters. moveContainer tells the delegate about the new position, and only afterwards does the last step set moving_ to false. Take a move from -330 to -300 and an update of 0.15 seconds. The share t is 1, the container goes to -300, and the delegate answers by requesting an animated offset of 0. That sets moving_ to true, the code after moveContainer sets it back to false, and the content stays at -300. Clearing moving_ before moveContainer on the last step keeps the delegate's move, and the content goes on to 0.

The last step also computes the end as moveFrom_ plus the difference, multiplied by 1. In float arithmetic that sum can miss moveTo_ by a rounding error. It is tiny on screen, but the release code compares offsets exactly, so a position just past the edge counts as outside. A small helper for the interpolation returns the target itself once t reaches 1. For shares below 1 the formula stays the same, so the halfway point from -330 to -300 is still -315.

A finger and a timed move can also be active together, because nothing in the drag code allows for a caller requesting an animated offset after the touch has begun. Say the content is at 0, the finger is down, and a move to -300 has reached -150. The finger drags 10 points to the left, so onTouchMoved puts the container at -160. The next update at a share of 0.6 puts it at -180, as if the drag had not happened. If the drag step clears moving_, the content stays at -160 and follows the finger from there.

That should happen only when the step really scrolls. The direction lines set delta.y or delta.x to 0 for an axis the view does not scroll, and NONE sets both to 0. A vertical finger movement on a horizontal view therefore has no distance left, and it has no reason to cancel a move the caller asked for. Testing delta after those two lines covers all the directions without another switch on direction_.

The release has a matching fault. onTouchEnded looks at the current offset even when a move is running. With limits of -300 and 0, content held at -330 and a requested move to -100, a release while the content passes -320 replaces the request with a move to -300. The opposite also happens: a release while the content is still inside lets a move to a place outside run on, although the touch has ended. Judging moveTo_ while a move runs, and the current offset otherwise, settles both cases. The first move continues to -100 and the second is sent to the edge.

Disabling touch in the middle of a drag is the last case. setTouchEnabled turns the listener off and forgets the touch, so the end of that touch no longer leads to a move back. Content pulled to 30 stays at 30. The function should do what a release does, and onTouchEnded already frees touch_, clears dragging_ and starts the return. I do this only when touch_ is set, so an offset that a caller placed outside without any touch is left alone.

The call has to name the class, as ScrollView::onTouchEnded. The handler is virtual, and a table probably treats the end of a touch as a tap on a cell, so the virtual call could select something merely because touch was disabled. The event argument can be null because the base handler does not name or use it. The touch pointer is only compared with touch_, so passing touch_ itself gets through the check at the top.

I considered putting this bookkeeping into moveContainer, so that each position change would end the move. It does not fit, because update goes through the same function for each step and would end its own move. TableView also calls ScrollView::moveContainer directly, and I do not want that call to gain a side effect. Clearing or redirecting the move where the conflict arises keeps the meaning of moveContainer as it is, and none of the signatures change.

Tests should pin down each interruption with offsets. After a container swap during a bounce, the offset stays at 0 through later updates. After a shrink during a bounce, it ends on the new limit, while a target inside both sets of limits keeps its end. A delegate that requests one animated move on arrival gets it. A drag during an animated move keeps its position after an update, and a release without a drag lets a valid move finish. Disabling touch at an offset of 30 brings the content back to 0 after 0.15 seconds, and a new touch is accepted once touch is enabled again.

@@ -2,8 +2,14 @@
  * Shows a container node through a view and moves it by touch or by call. The offset is the
  * container's position in the view: zero at its lower left, negative when scrolled towards the
  * right or top. A touch is claimed in onTouchBegan, drags the container in onTouchMoved, and on
- * its end starts a move back if the content was pulled too far; update carries out such timed
- * moves. Position changes made here go through moveContainer, so the delegate hears of each one.
+ * its end, or when touch is disabled halfway, starts a move back if the content was pulled too
+ * far; update carries out such timed moves. Position changes made here go through moveContainer,
+ * so the delegate hears of each one.
+ *
+ * One timed move runs at a time, and a new one replaces it. It stops early when a finger is put
+ * down or drags the content, when an offset is set without animation and when the container is
+ * replaced. If its target was inside the limits and a resize made through this class puts it
+ * outside, the move goes to the nearest place inside instead.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -15,6 +21,20 @@
 #include "platform/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Where a timed move stands after the share t of its time, with t from 0 to 1. The target itself
+// is returned at the end, because from + (to - from) can miss it by a rounding error and offsets
+// are compared with the limits exactly.
+Vec2 pointOnMove(const Vec2& from, const Vec2& to, float t) {
+    if (t >= 1.0f) {
+        return to;
+    }
+    return from + (to - from) * t;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     return made(new ScrollView(), [&](ScrollView* view) { return view->initWithViewSize(viewSize, container); });
@@ -61,17 +81,40 @@
     // which the offset limits rely on.
     container_->setAnchorPoint(Vec2(0, 0));
     addChild(container_);
+    // A timed move was meant for the container it started with. Left running, it would pull the new
+    // one away from its starting place at the next update.
+    moving_ = false;
     moveContainer(Vec2(0, 0));
 }
 
 void ScrollView::setViewSize(const Size& size) {
+    // Checked against the old limits: a target that the caller placed outside them on purpose is
+    // left alone, while one inside them must not end up outside the new ones.
+    const bool targetInside = moving_ && clampOffset(moveTo_) == moveTo_;
     viewSize_ = size;
     Node::setContentSize(size);
+    if (targetInside) {
+        const Vec2 target = clampOffset(moveTo_);
+        if (target != moveTo_) {
+            // Starts again from the present position, as a new target for the old move would make
+            // the content jump.
+            startMoveTo(target);
+        }
+    }
 }
 
 void ScrollView::setContentSize(const Size& size) {
-    if (container_) {
-        container_->setContentSize(size);
+    if (!container_) {
+        return;
+    }
+    // The limits depend on this size too, so a running move is treated as in setViewSize.
+    const bool targetInside = moving_ && clampOffset(moveTo_) == moveTo_;
+    container_->setContentSize(size);
+    if (targetInside) {
+        const Vec2 target = clampOffset(moveTo_);
+        if (target != moveTo_) {
+            startMoveTo(target);
+        }
     }
 }
 
@@ -85,11 +128,12 @@
     if (listener_) {
         listener_->setEnabled(enabled);
     }
-    if (!enabled) {
-        // Forgets the touch under way; otherwise touch_ would stay set and new touches would be
-        // refused once enabled again.
-        dragging_ = false;
-        touch_ = nullptr;
+    if (!enabled && touch_) {
+        // The disabled listener won't report the end of the touch under way, so the touch ends
+        // here. That frees touch_, without which new touches would be refused once enabled again,
+        // and brings content that was pulled too far back inside. The class is named because a
+        // subclass may take the end of a touch for a tap, which this is not.
+        ScrollView::onTouchEnded(touch_, nullptr);
     }
 }
 
@@ -151,10 +195,13 @@
     // Capped at 1 so that a long frame can't overshoot. Halfway through, a move from -330 to -300
     // stands at -315.
     const float t = std::min(1.0f, moveElapsed_ / kBounceSeconds);
-    moveContainer(Vec2(moveFrom_.x + (moveTo_.x - moveFrom_.x) * t, moveFrom_.y + (moveTo_.y - moveFrom_.y) * t));
+    const Vec2 position = pointOnMove(moveFrom_, moveTo_, t);
+    // The last step ends the move before the delegate hears of it. The delegate may start another
+    // move on arrival, and clearing moving_ afterwards would switch that one off.
     if (t >= 1.0f) {
         moving_ = false;
     }
+    moveContainer(position);
 }
 
 bool ScrollView::touchInView(Touch* touch) const {
@@ -219,6 +266,12 @@
     // NONE matches both lines, so neither axis moves, though the delegate is still told.
     if (direction_ == Direction::HORIZONTAL || direction_ == Direction::NONE) delta.y = 0;
     if (direction_ == Direction::VERTICAL || direction_ == Direction::NONE) delta.x = 0;
+    if (delta.x != 0 || delta.y != 0) {
+        // A caller can start a timed move while the finger is down. Once the finger scrolls, it
+        // takes over from wherever that move has got to; otherwise the next update would undo this
+        // step. A step with no distance on a scrolled axis leaves the move running.
+        moving_ = false;
+    }
     const Vec2 offset = getContentOffset();
     const Vec2 target(offset.x + delta.x, offset.y + delta.y);
     moveContainer(bounceable_ ? target : clampOffset(target));
@@ -230,11 +283,14 @@
     }
     touch_ = nullptr;
     dragging_ = false;
-    const Vec2 offset = getContentOffset();
+    // A timed move started while the finger was down is judged by its target and not by the place
+    // it is passing: one that ends inside the limits runs on, and one that ends outside them is
+    // replaced by a move to the edge.
+    const Vec2 rest = moving_ ? moveTo_ : getContentOffset();
     // With limits -300 and 0, a release at 30 starts a move to 0 and one at -330 a move to -300.
     // This holds for a plain tap too, so a return that the touch interrupted starts again.
-    const Vec2 inside = clampOffset(offset);
-    if (inside.x != offset.x || inside.y != offset.y) {
+    const Vec2 inside = clampOffset(rest);
+    if (inside != rest) {
         startMoveTo(inside);
     }
 }
